Serve should support a welcome of any length. Today, if a connection's socket cannot take the whole welcome at once, the rest is lost. The connection still counts as greeted, and traffic then follows directly on the cut text, so the client may never see the end of its welcome line. Every connection that stays up and keeps reading should get the complete welcome before its first traffic byte, without holding up the other connections. A connection whose socket fails while it is being greeted should be closed right away. Short welcomes should work as before.

The greeting is a single attempt today. When the USER line is complete, Serve sets Welcomed, clears In and calls send in a loop until off reaches welcome.size(). The loop breaks as soon as send returns zero or less. The variable off is local to that block, so the position is forgotten at the break, and nothing later can send the rest. The loop does handle a short send, but only as long as the next send in the same turn also succeeds.

The consequence is worse than a missing tail. Welcomed is already true when the loop breaks, so the connection gets startSending at once if blasting is set, or later when "ready" arrives. In both cases the first traffic byte lands directly behind the last welcome byte that went out. A client that waits for the end of its welcome line then either waits in vain or reads a line made of half a welcome and half a traffic line.

A welcome of 300000 bytes shows this. Suppose the socket takes 200000 bytes in the first send and the second send returns -1 with EAGAIN. Under the present lines off is 200000, the loop breaks, and 100000 bytes are never sent. Under the new lines Greeted holds 200000, Greeting becomes true and the socket is watched for EPOLLOUT. When it becomes writable, the remaining 100000 bytes go out from that position, in one or more sends, and only then does Welcomed become true.

The benchmark's caller hands welcome to Serve as a plain string, and the interface sets no limit on its length. The one in use is probably a short line that fits the send buffer of a fresh connection, so I don't claim that current runs lose anything. A longer greeting, closer to what a real server sends at registration, is a natural thing to try in a load run, though. It should not depend on how much buffer the kernel grants at that moment.

I keep the progress in Conn, because it has to outlive the turn. Greeted is the counterpart of Sent, and Greeting says that the connection waits for EPOLLOUT with part of its welcome unsent. Welcomed changes its meaning slightly: it used to mean that the USER line had been seen, and it now means that the whole welcome is out. That suits the "ready" branch, which starts traffic for connections that are Welcomed. A half-greeted connection is skipped there without a further condition.

The sending moves into a lambda named greet, next to drop and startSending, because two places need it: the end of the USER line and a later EPOLLOUT event. It resumes at Greeted, and it retries on EINTR, where the present loop gives up. On EAGAIN it asks for EPOLLOUT and returns. After the last byte it sets Welcomed, and it calls startSending if blasting is already true. Otherwise it goes back to plain EPOLLIN, but only if it had asked for more.

The simplest alternative is to wait inside the loop until the socket is writable, for example with poll. I reject that because one thread serves all connections here, so a single client that is slow to read would stop the greeting and the traffic of the others. Joining welcome and traffic into one stream with one offset is also tempting, but the traffic may start only after "ready". The offset would then need a stopping point between the two parts, which is harder to follow than two separate counters.

The event mask needs care. The comment above startSending explains that an idle socket is nearly always writable and would wake epoll_wait over and over. A connection that has finished its welcome before "ready" must therefore not keep EPOLLOUT, and this is why greet resets the mask in that case. There is no lost wake-up between the EAGAIN and the call to SetEvents: the mask has no EPOLLET, so epoll reports the socket if it has become writable in the meantime. The comment itself must now mention the rest of a welcome as well as traffic.

Input that arrives during the greeting must not start it again. The present condition tests only !c->Welcomed, which was enough while that flag was set before the first send. Since Welcomed now comes last, the condition also tests !c->Greeting. Bytes received in between are read and ignored, as they are today after the USER line, and In does not fill up again.

A send error other than EINTR or EAGAIN now drops the connection immediately. The present loop just breaks and leaves the connection open, and it even starts traffic on it if blasting is set. After drop, Fd is -1, and both write branches test for that, so the rest of the same event does nothing. A client that stays connected but never reads is simply left waiting for EPOLLOUT. It costs no turns, and the loop condition still ends the run at kDeadline.

For a short welcome nothing should change. With 60 bytes and an empty socket buffer, the present code makes one send, and it calls startSending if blasting is true. The new code makes the same send, leaves Greeting false and calls startSending under the same condition, so there is no extra epoll_ctl call. An empty welcome skips the loop and counts as Welcomed at once, also as before. I let greet send until the socket refuses more, instead of one piece per turn, so that this common case stays within one turn.

A test can drive Serve through a pipe as the control descriptor and a client that connects to Port(). The welcome must be larger than the buffers of both sides, which a small SO_RCVBUF on the client makes easier. The client sends its USER line, holds back its reads, and "ready" goes into the pipe meanwhile. Once the client reads, the stream must be exactly the welcome followed by the traffic. A second case should send "ready" only after the long welcome has been read in full. In both cases a final "result " line must make Serve return true with that line in report.

@@ -1,7 +1,8 @@
 /*
  * Plays the server in a load run: one thread and one epoll set accept loopback connections, greet
  * each one and then stream the same traffic to all of them. A connection is greeted once its USER
- * line is complete, and gets traffic only after the control descriptor has delivered "ready". The
+ * line is complete, over several turns if its socket takes the welcome only in parts. It gets
+ * traffic only after the whole welcome is out and the control descriptor has delivered "ready". The
  * constructor must have opened the listener before Serve runs. Serve ends on a "result " line, on
  * the loss of the control descriptor or at the deadline.
  */
@@ -33,7 +34,9 @@
   // -1 once dropped; the object itself stays in the list.
   int Fd = -1;
   std::string In;  // received before the USER line's end
-  bool Welcomed = false;
+  bool Greeting = false;  // waits for EPOLLOUT with part of the welcome unsent
+  size_t Greeted = 0;     // bytes of the welcome sent
+  bool Welcomed = false;  // the whole welcome is sent
   size_t Sent = 0;  // bytes of the traffic sent
   bool Sending = false;
 };
@@ -87,7 +90,8 @@
 }
 
 // Returns true only if a result line came, and only then writes report. The control descriptor is
-// left open for the caller.
+// left open for the caller. The welcome may be longer than a socket takes at once: the rest follows
+// when the socket is writable again, and the other connections are served in the meantime.
 bool Blaster::Serve(int control, const std::string& welcome, const std::string& traffic, std::string& report) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return false;
@@ -104,11 +108,40 @@
     close(c->Fd);
     c->Fd = -1;
   };
-  // EPOLLOUT is asked for only while there is traffic to send: an idle socket is nearly always
-  // writable and would wake epoll_wait at once, over and over.
+  // EPOLLOUT is asked for only while there is traffic or the rest of a welcome to send: an idle
+  // socket is nearly always writable and would wake epoll_wait at once, over and over.
   auto startSending = [&](Conn* c) {
     c->Sending = true;
     SetEvents(ep, c->Fd, EPOLLIN | EPOLLOUT, c, EPOLL_CTL_MOD);
+  };
+  // Sends the welcome from where it stopped last time. Called once the USER line is complete, and
+  // again on EPOLLOUT for as long as Greeting is set. Drops the connection if its socket fails.
+  auto greet = [&](Conn* c) {
+    while (c->Greeted < welcome.size()) {
+      const ssize_t s = send(c->Fd, welcome.data() + c->Greeted, welcome.size() - c->Greeted,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (s < 0 && errno == EINTR) continue;
+      if (s < 0 && errno == EAGAIN) {
+        if (!c->Greeting) {
+          c->Greeting = true;
+          SetEvents(ep, c->Fd, EPOLLIN | EPOLLOUT, c, EPOLL_CTL_MOD);
+        }
+        return;
+      }
+      if (s <= 0) {
+        drop(c);
+        return;
+      }
+      c->Greeted += static_cast<size_t>(s);
+    }
+    c->Welcomed = true;
+    if (blasting) {
+      startSending(c);
+    } else if (c->Greeting) {
+      // Nothing to send until "ready".
+      SetEvents(ep, c->Fd, EPOLLIN, c, EPOLL_CTL_MOD);
+    }
+    c->Greeting = false;
   };
   std::vector<epoll_event> events(1024);
   while (!done && Clock::now() - start < kDeadline) {
@@ -143,7 +176,8 @@
           ctl.erase(0, lf + 1);
           if (line == "ready" && !blasting) {
             blasting = true;
-            // Connections greeted later start sending right after their welcome.
+            // Connections without their whole welcome yet are left out here; greet starts their
+            // traffic after the last byte of it.
             for (auto& c : conns)
               if (c->Fd >= 0 && c->Welcomed) startSending(c.get());
           } else if (line.rfind("result ", 0) == 0) {
@@ -161,22 +195,21 @@
             drop(c);
             continue;
           }
-          if (got > 0 && !c->Welcomed) {
+          // Whatever comes after the USER line is read and ignored.
+          if (got > 0 && !c->Greeting && !c->Welcomed) {
             c->In.append(buf, static_cast<size_t>(got));
             const size_t user = c->In.find("USER ");
             if (user != std::string::npos && c->In.find('\n', user) != std::string::npos) {
-              c->Welcomed = true;
               c->In.clear();
               c->In.shrink_to_fit();
-              size_t off = 0;
-              while (off < welcome.size()) {
-                const ssize_t s = send(c->Fd, welcome.data() + off, welcome.size() - off, MSG_NOSIGNAL);
-                if (s <= 0) break;
-                off += static_cast<size_t>(s);
-              }
-              if (blasting) startSending(c);
+              greet(c);
             }
           }
+        }
+        if (c->Fd >= 0 && c->Greeting && (events[i].events & EPOLLOUT)) {
+          // If this completes the welcome, the traffic begins with the next turn.
+          greet(c);
+          continue;
         }
         if (c->Fd >= 0 && c->Sending && (events[i].events & EPOLLOUT)) {
           // With 20000 bytes of traffic the pieces are at most 8192, 8192 and 3616; a short send
